The engine command of dvtool can only ask for a single move. To see how an engine continues a position, a user has to work out the new position by hand and start the engine again for each move, and the engine then loses the moves played before. Please add `--moves N`, with N from 1 to 300, so that the engine plays on for both sides. Each move should be checked and printed as today, and a last line should say why play stopped. Without the option, or with N at 1, the printed text should stay as it is.

At present runEngine is written around one search. It derives board and side from position, prepares the engine, calls Think once, calls Shutdown, and then prints the engine's line, the outcome and the move. Nothing carries the move back into position, so the command cannot continue from its own answer.

The weakness is practical. Someone who wants to see the engine's continuation has to apply the move elsewhere, write out a new FEN and run the command again. Each run starts a new engine process, and a bare FEN does not say which moves led to it. TUCCIPosition exists to carry those moves, because engines use them to recognise repetitions. A chain of separate runs therefore asks the engine a poorer question than one continuous run.

The option check recognises only --path, --depth and --time. With the arguments "--path e --moves 4 start", the present code treats "--moves" and "4" as position words, so together with "start" they form the position text "--moves 4 start". That is neither start nor a FEN, so it is probably refused as bad input. With the new option, moveCount becomes 4 and the only word left for the position is "start".

I make N count single moves by one side, because that is what one answer from the engine is. The accepted range is 1 to 300, checked with readNumber like the other numeric options. Zero makes no sense here, since the command exists to obtain a move. The upper bound matters because two sides repeating moves could otherwise go on indefinitely. A value outside the range gets its own message and ExitBadInput, and --moves as the last word falls under the existing rule for an option without a value.

The main obstacle is where Shutdown stands. It comes right after Think, and the client is not available again until the next Prepare. Keeping it there and preparing again for each move would be possible, but it would start a process for every move and throw away whatever the engine has learned. I prefer one Prepare, a loop of Think calls, and one Shutdown after the loop. Think starts the process on its first call and keeps it alive, so the class already supports this use.

The loop goes into a function of its own, playMoves, which returns an exit code. runEngine stores that code, shuts the engine down and returns the code. Every return from the loop, whether for a failed search, an illegal move or a normal end, therefore passes through the same Shutdown call. If an exception leaves the loop, the TUCCI destructor shuts the engine down instead.

To continue the game I append the answer's squares to position.moves and rebuild the position with UCCIPositionFromMoves, starting from the same base board, side and move number. I could move the piece on a TBoard myself, but then I would also have to decide when a capture should start a new base. UCCIPositionFromMoves already keeps only the part after the last capture, so the engine hears the same kind of history as it does for a record. UCCIPositionBoard then gives the new board and the side to move.

The order matters for safety. UCCIPositionFromMoves does no rule check and requires squares on the board. An answer is therefore appended only after the report has returned ExitOk and hasMove() is true, which means that IsLegalAnswer has accepted it. The casts to std::uint8_t for TMove are safe for the same reason, because the -1 squares of an answer without a move never get that far.

The existing printing code serves each answer unchanged. It needs only the board, the side and the answer, so it becomes reportAnswer and stays where it stands, below runEngine, with a declaration ahead of playMoves. I accept that forward declaration because it leaves the legality check and the move name exactly as they are. An illegal move still ends the command with ExitFailure and the same message, now possibly after several good moves have been printed.

Play can stop for four reasons. The engine resigns, it gives no move, the side to move has no legal move, or the limit is reached. A resignation has to be tested before hasMove(), because a move may come with it. A draw offer does not stop play: the outcome line shows it, and there is no opponent here to accept it. I test for a legal move before testing the limit, so that a game which ends exactly on the last requested move is reported as finished and not as cut off.

The closing line is needed because a short list of moves is otherwise ambiguous. If "--moves 10" is given and Red's third move leaves Black without a reply, the output holds five answers and then "end: black has no legal move". If all ten moves are played and the next side can still move, it ends with "end: move limit reached". I print this line only when moveCount is above 1, so scripts that read the present output are not surprised.

For a plain "--path e start", moveCount keeps its initial value of 1. The position line, the engine line, the outcome and the move come out in the same order and with the same text as now. The position line still waits for the first answer, so a failed first search writes only the error, as today. The one difference is timing: the text is written before Shutdown instead of after it. I also read LastErrorText before Shutdown, directly after the Think call it describes.

Printing each answer when it arrives is deliberate. Collecting all the answers and printing them at the end would keep Shutdown ahead of the output, but a crash on the tenth search would then lose nine useful moves. The search limit applies to each Think call, so --depth and --time hold per move, and the help text should say so. The header comment also has to change, since it promises a single search and a shutdown right after it.

Tests should use a small scripted engine with fixed answers. They should pin down the unchanged output without the option and with "--moves 1", rejection of 0 and 301, and a run that stops at its limit. Further cases are a resignation, a missing move, a mating move before the limit and one exactly on it, and an illegal second move that returns ExitFailure after the first has been printed. A capture in the middle is worth its own case, checking that the next position sent to the engine starts after that capture.

@@ -1,17 +1,19 @@
 /*
- * Implements the engine command: reads --path, --depth or --time in any order, joins the other
- * words into a position (start, a FEN or a record file) and turns it into an engine position and
- * FEN. It then prepares a UCCI engine, asks it to think once and prints the position, the engine's
- * line, the outcome and, if the engine gave a move, that move in ICCS and as a Chinese move name.
- * The engine must be prepared before IsAvailable and Think are called, and it is shut down right
- * after Think whether or not an answer came. Before printing, the move is checked for legality on
- * the board and side to move derived from the position.
+ * Implements the engine command: reads --path, --moves and --depth or --time in any order, joins
+ * the other words into a position (start, a FEN or a record file) and turns it into an engine
+ * position and FEN. It then prepares a UCCI engine, asks it to think and prints the position, the
+ * engine's line, the outcome and, if the engine gave a move, that move in ICCS and as a Chinese
+ * move name. With --moves the engine plays on for both sides, and a last line says why it stopped.
+ * The engine must be prepared before IsAvailable and Think are called, and it is shut down after
+ * the last Think whether or not an answer came. Before printing, each move is checked for legality
+ * on the board and side to move derived from the position.
  */
 #include "Command.h"
 #include "EnginePositionArg.h"
 
 #include "core/Fen.h"
 #include "core/Iccs.h"
+#include "core/MoveGen.h"
 #include "core/MoveName.h"
 #include "engines/UCCI.h"
 #include "engines/UCCIRecordPosition.h"
@@ -43,6 +45,11 @@
     return QString();
 }
 
+QString sideName(TPieceColor side)
+{
+    return side == pcBlack ? QStringLiteral("black") : QStringLiteral("red");
+}
+
 bool readNumber(const QString& text, int lowest, int highest, int& value)
 {
     bool ok = false;
@@ -52,14 +59,16 @@
     return ok && value >= lowest && value <= highest;
 }
 
-// Reads the options in any order; what is left is the position.
-int readOptions(const QStringList& args, TEngineSettings& settings, QString& position)
+// Reads the options in any order; what is left is the position. Without --moves, moveCount keeps
+// the caller's value.
+int readOptions(const QStringList& args, TEngineSettings& settings, int& moveCount, QString& position)
 {
     bool depthGiven = false, timeGiven = false;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool option = a == QLatin1String("--path") || a == QLatin1String("--depth") || a == QLatin1String("--time");
+        const bool option = a == QLatin1String("--path") || a == QLatin1String("--moves")
+            || a == QLatin1String("--depth") || a == QLatin1String("--time");
         if (!option) {
             rest << a;
             continue;
@@ -71,6 +80,12 @@
         const QString& value = args[++i];
         if (a == QLatin1String("--path")) {
             settings.path = value;
+        } else if (a == QLatin1String("--moves")) {
+            // A move is one side's move; the upper bound ends a game that only repeats itself.
+            if (!readNumber(value, 1, 300, moveCount)) {
+                err(QStringLiteral("dvtool engine: moves must be a whole number from 1 to 300"));
+                return ExitBadInput;
+            }
         } else if (a == QLatin1String("--depth")) {
             depthGiven = true;
             settings.useDeep = true;
@@ -103,11 +118,58 @@
     return ExitOk;
 }
 
+// Prints one answer and checks its move; defined below runEngine.
+int reportAnswer(const TBoard& board, TPieceColor side, const TUCCIAnswer& answer);
+
+// Lets the engine play up to moveCount moves in a row, for both sides, and prints each answer as
+// it comes. The caller shuts the engine down.
+int playMoves(TUCCI& engine, TUCCIPosition position, const QString& fen, int moveCount)
+{
+    TPieceColor side = pcRed;
+    // UCCIPositionBoard writes the side to move through the pointer; the board and side are kept
+    // for the legality check and the move name.
+    TBoard board = UCCIPositionBoard(position, &side);
+    QString end;
+    for (int played = 1; end.isEmpty(); ++played) {
+        TUCCIAnswer answer;
+        if (!engine.Think(position, answer)) {
+            err(QStringLiteral("dvtool engine: ") + engine.LastErrorText());
+            return ExitFailure;
+        }
+        // The position is printed only once the engine has answered.
+        if (played == 1)
+            out(QStringLiteral("position: %1").arg(fen));
+        if (const int code = reportAnswer(board, side, answer); code != ExitOk)
+            return code;
+        // A resignation may come with a move, so it is looked at first.
+        if (answer.outcome == uoResign) {
+            end = QStringLiteral("%1 resigns").arg(sideName(side));
+        } else if (!answer.hasMove()) {
+            end = QStringLiteral("%1 gives no move").arg(sideName(side));
+        } else {
+            position.moves.push_back(TMove{static_cast<std::uint8_t>(answer.fx), static_cast<std::uint8_t>(answer.fy),
+                                           static_cast<std::uint8_t>(answer.tx), static_cast<std::uint8_t>(answer.ty)});
+            // Rebuilding the position cuts the moves after a capture, as for a record.
+            position = UCCIPositionFromMoves(position.baseBoard, position.baseSide, position.baseMoveNumber,
+                                             position.moves);
+            board = UCCIPositionBoard(position, &side);
+            if (!hasLegalMove(board, side))
+                end = QStringLiteral("%1 has no legal move").arg(sideName(side));
+            else if (played == moveCount)
+                end = QStringLiteral("move limit reached");
+        }
+    }
+    if (moveCount > 1)
+        out(QStringLiteral("end: %1").arg(end));
+    return ExitOk;
+}
+
 int runEngine(const QStringList& args)
 {
     TEngineSettings settings;
+    int moveCount = 1;
     QString positionText;
-    if (const int code = readOptions(args, settings, positionText); code != ExitOk)
+    if (const int code = readOptions(args, settings, moveCount, positionText); code != ExitOk)
         return code;
     TUCCIPosition position;
     QString fen, error;
@@ -115,27 +177,21 @@
         err(QStringLiteral("dvtool engine: ") + error);
         return ExitBadInput;
     }
-    TPieceColor side = pcRed;
-    // UCCIPositionBoard writes the side to move through the pointer; the board and side are kept
-    // for the legality check and the move name below.
-    const TBoard board = UCCIPositionBoard(position, &side);
-
     TUCCI engine;
     engine.Prepare(0, settings, QCoreApplication::applicationDirPath());
     if (!engine.IsAvailable()) {
         err(QStringLiteral("dvtool engine: no engine file at '%1'").arg(settings.path));
         return ExitBadInput;
     }
-    TUCCIAnswer answer;
-    const bool answered = engine.Think(position, answer);
-    // The engine is shut down before the answer is examined, so it stops on both the success path
+    // The engine is shut down before the code is returned, so it stops on both the success path
     // and the failure path.
+    const int code = playMoves(engine, position, fen, moveCount);
     engine.Shutdown();
-    if (!answered) {
-        err(QStringLiteral("dvtool engine: ") + engine.LastErrorText());
-        return ExitFailure;
-    }
-    out(QStringLiteral("position: %1").arg(fen));
+    return code;
+}
+
+int reportAnswer(const TBoard& board, TPieceColor side, const TUCCIAnswer& answer)
+{
     out(QStringLiteral("engine: %1").arg(answer.line));
     out(QStringLiteral("outcome: %1").arg(outcomeName(answer.outcome)));
     // With no move, such as after a resignation, "move: none" is printed and the command still
@@ -157,10 +213,11 @@
 }
 
 const CommandRegistrar registrar({QStringLiteral("engine"),
-                                  QStringLiteral("--path ENGINE [--depth N | --time S] (start | FEN | RECORD-FILE)"),
+                                  QStringLiteral("--path ENGINE [--depth N | --time S] [--moves N] (start | FEN | RECORD-FILE)"),
                                   QStringLiteral("ask a UCCI engine for one move in the start position, a FEN or "
                                                  "a record file's saved or last position (default depth 8) and "
-                                                 "print it in ICCS and Chinese notation"),
+                                                 "print it in ICCS and Chinese notation; with --moves it plays "
+                                                 "on for both sides, the depth or time holding for each move"),
                                   runEngine});
 
 } // namespace
